When Parallel, Shadow or Combine is started as a registered workspace command and the engine refuses the settings, the user is told nothing. The dialog's values are lost too, because the next start shows the previously kept settings. The refusal should be shown as an error. Where a dialog supplies the settings, it should then open again with the values just entered, until they are accepted or the user cancels. Scripts that run the commands directly must still get the refusal as a result. Ridge should also show the wait cursor, and that cursor must go away even when a run throws.

I start from what a registered command does with its outcome. The handler for Parallel, Ridge, Shadow and Combine calls `RunProcessingCommand` and drops the returned value. `TProcessResult` carries an outcome and a message, and `exchange/processing.h` documents the message as being for Refused and Failed. Failed is documented as already said through `ShowError`, but Refused has no such remark. A refusal therefore reaches the handler with its reason and disappears there.

The second half of the problem is the copy of the settings. `RunWithSettings` takes `settings` by value, lets the source fill it in, runs the engine and returns. The comment there explains that a cancelled answer must leave the kept values untouched, and that is right. The engine keeps settings only when it accepts them, so after a refusal the entered values exist only in that local copy, which dies with the call. The next start begins from `KeptParallel()`, `KeptShadow()` or `KeptCombine()` again.

Take Parallel with the default kept settings, a distance of 0.1 on both sides, and a user who enters distance 0 and side Left. The header requires a distance above 0, so the engine should answer Refused with a message. Today the cursor goes busy and back, the drawing is redrawn, and nothing else happens. Opening the dialog again shows 0.1 and both sides. With the new code the message appears through `ws.Host().ShowError`, then the source is asked again with the same object, which still holds 0 and Left. The user corrects the distance to 0.2 and the run goes through.

The retry has to live inside `RunWithSettings`, because that is the only place that knows the concrete settings type and still holds the entered values. If the handler looked at the result and called the command again, it would start from the kept settings and lose the input, which is half of the complaint. Writing refused values back into the engine's kept settings would preserve them, but it would break the rule that only accepted settings are kept. A loop around asking and running needs neither.

Not every caller wants this. The script verbs call `RunProcessingCommand` directly and turn its result into their own outcome, so a message box or a second question there would be wrong. I therefore give the shared code a small `TOnRefusal` choice. `RunProcessingCommand` passes `Answer` and returns the refusal exactly as it does now, while the registered handlers pass `AskAgain`. The switch moves into an internal `RunProcessing`, and the public function becomes a thin call with the same signature, so the header needs no change.

The dangerous case is a loop that cannot end. `AskSettings` answers Ready with the settings unchanged when no source is registered, so a refused set would be refused again without limit. A source that has no dialog could give the same answer every time as well. Before asking again I check `ws.SettingsOpenDialog(id)`. If no dialog supplies the settings, the refusal is shown once and the call returns. With a dialog, the user can always cancel, which gives `std::nullopt` as a cancelled first answer does.

The dialogs may already check some fields before they accept OK, and in that case the retry is rarely reached for those fields. That still has to be checked per dialog, but it does not weaken the change. The engine is the authority on what it accepts, and Combine's settings are positions in the layer list, whose validity depends on the drawing rather than on one field alone.

The wait cursor belongs to the same run path. `RunWithSettings` and `RunStretchCommand` call `Busy(true)` and `Busy(false)` around the run, so an exception from the engine skips the second call and leaves the host busy. Now that a run may be followed by an error box and a dialog, I want the end of the busy state tied to a scope. `TBusyScope` turns it on in its constructor and off in its destructor, which also runs when an exception unwinds the stack. The exception itself still propagates as before.

Ridge calls `p.Ridge()` and redraws, but never tells the host that it is busy. The comment in the default branch says that it runs without asking, and nothing in the code suggests that it should also run without the cursor. I put the run and the redraw into `RunEngine`, which the commands with settings and Ridge both use. The host therefore gets one pair of `Busy` calls for Ridge that it did not get before. Ridge still always returns a result, which matters because a script verb dereferences it without a test.

The order of events needs care. Today `Busy(false)` comes before `ws.Redraw()`, so `RunEngine` keeps the scope in an inner block and redraws after it closes. The refusal is shown later still, when the cursor is already normal. A refused attempt still redraws, as it does now, and each further attempt redraws once as well. Stretch differs because it does not redraw in this path, so it uses only the scope, and its comment now names `RunEngine` as the contrast. Its returned value and its questions are untouched.

Some outcomes I leave quiet on purpose. Failed is documented as already said through `ShowError`, so repeating its message would give two boxes. Nothing is documented as silent, and Disabled means that nothing is marked, which says nothing against the settings. The test in the loop therefore compares with Refused alone, and any other outcome returns at once without being shown again.

A test should register a dialog source that first answers with a Parallel distance of 0 and then with 0.2, and run the command through the workspace. It should see one error, and the second question should receive 0. A second case cancels at that point and expects the kept settings unchanged. A third uses a source without a dialog and expects one error and one question. Calling `RunProcessingCommand` directly with refused settings should return Refused and show no error from this path. For the cursor, a recording host should see balanced `Busy` calls for Ridge, and also when the run throws.

@@ -2,8 +2,9 @@
  * Connects the workspace to the processing engines. TWorkspaceProcessingHost forwards the engines'
  * requests to the workspace: ending the tool, adding layers, undo steps, hiding the frame,
  * zooming, errors and imports. The Run functions ask the command's settings source, run the engine
- * under the busy cursor and return its result. Registration binds each command id to its runner
- * and discards the result.
+ * under the busy cursor and return its result. Registration binds each command id to its runner;
+ * a command started that way shows a refusal of its settings, and asks for them again where a
+ * dialog gives them. Its result is discarded otherwise.
  */
 #include "app/processing_commands.h"
 
@@ -56,43 +57,78 @@
 
 namespace {
 
-// The settings asked; Ready runs the engine (synchronously, under the wait
-// cursor) and the drawing is drawn again.
-template <class TSettings, class TRun>
-std::optional<exchange::TProcessResult> RunWithSettings(TWorkspace& ws, TCommandId id, TSettings settings, TRun run) {
-  // The settings are a copy, so a cancelled answer leaves the engine's kept values untouched.
-  if (ws.AskSettings(id, settings).reply != TSettingsReply::Ready) return std::nullopt;
-  ws.Host().Busy(true);
-  exchange::TProcessResult result = run(settings);
-  ws.Host().Busy(false);
+// The wait cursor, shown while the scope lives; it goes also when a run throws.
+class TBusyScope {
+ public:
+  explicit TBusyScope(TWorkspaceHost& host) : host_(host) { host_.Busy(true); }
+  ~TBusyScope() { host_.Busy(false); }
+  TBusyScope(const TBusyScope&) = delete;
+  TBusyScope& operator=(const TBusyScope&) = delete;
+
+ private:
+  TWorkspaceHost& host_;
+};
+
+// What follows when the engine refuses the settings.
+enum class TOnRefusal : std::uint8_t {
+  Answer,    // the caller gets the refusal and says it itself
+  AskAgain,  // it is shown, and a dialog opens again with the refused values
+};
+
+// Runs the engine (synchronously, under the wait cursor); the drawing is
+// drawn again once the cursor is back.
+template <class TRun>
+exchange::TProcessResult RunEngine(TWorkspace& ws, TRun run) {
+  exchange::TProcessResult result;
+  {
+    const TBusyScope busy(ws.Host());
+    result = run();
+  }
   ws.Redraw();
   return result;
+}
+
+// The settings asked; Ready runs the engine. None when they were not given.
+template <class TSettings, class TRun>
+std::optional<exchange::TProcessResult> RunWithSettings(TWorkspace& ws, TCommandId id, TOnRefusal onRefusal,
+                                                        TSettings settings, TRun run) {
+  // The settings are a copy, so a cancelled answer leaves the engine's kept values untouched.
+  for (;;) {
+    if (ws.AskSettings(id, settings).reply != TSettingsReply::Ready) return std::nullopt;
+    exchange::TProcessResult result = RunEngine(ws, [&] { return run(settings); });
+    if (onRefusal == TOnRefusal::Answer || result.outcome != exchange::TProcessOutcome::Refused) return result;
+    ws.Host().ShowError(result.message);
+    // Without a dialog the same settings could come back, and be refused, for ever.
+    if (!ws.SettingsOpenDialog(id)) return result;
+  }
+}
+
+std::optional<exchange::TProcessResult> RunProcessing(TWorkspace& ws, TCommandId id, TOnRefusal onRefusal) {
+  using C = TCommandId;
+  exchange::TProcessing& p = ws.Processing();
+  switch (id) {
+    case C::Parallel:
+      // Each case starts from the engine's kept settings for that command.
+      return RunWithSettings(ws, id, onRefusal, p.KeptParallel(),
+                             [&p](const exchange::TParallelSettings& s) { return p.Parallel(s); });
+    case C::Shadow:
+      return RunWithSettings(ws, id, onRefusal, p.KeptShadow(),
+                             [&p](const exchange::TShadowSettings& s) { return p.Shadow(s); });
+    case C::Combine:
+      return RunWithSettings(ws, id, onRefusal, p.KeptCombine(),
+                             [&p](const exchange::TCombineSettings& s) { return p.Combine(s); });
+    // Ridge, and any other id passed in, runs without asking, so this branch never returns
+    // nullopt.
+    default:
+      // Ridge has no settings.
+      return RunEngine(ws, [&p] { return p.Ridge(); });
+  }
 }
 
 }  // namespace
 
 std::optional<exchange::TProcessResult> RunProcessingCommand(TWorkspace& ws, TCommandId id) {
-  using C = TCommandId;
-  exchange::TProcessing& p = ws.Processing();
-  switch (id) {
-    case C::Parallel:
-      // Each case starts from the engine's kept settings for that command.
-      return RunWithSettings(ws, id, p.KeptParallel(),
-                             [&p](const exchange::TParallelSettings& s) { return p.Parallel(s); });
-    case C::Shadow:
-      return RunWithSettings(ws, id, p.KeptShadow(), [&p](const exchange::TShadowSettings& s) { return p.Shadow(s); });
-    case C::Combine:
-      return RunWithSettings(ws, id, p.KeptCombine(),
-                             [&p](const exchange::TCombineSettings& s) { return p.Combine(s); });
-    // Ridge, and any other id passed in, runs without asking, so this branch never returns
-    // nullopt.
-    default: {
-      // Ridge has no settings.
-      exchange::TProcessResult result = p.Ridge();
-      ws.Redraw();
-      return result;
-    }
-  }
+  return RunProcessing(ws, id, TOnRefusal::Answer);
 }
 
 std::optional<exchange::TStretchStart> RunStretchCommand(TWorkspace& ws) {
@@ -103,18 +139,16 @@
   if (!ws.Document().MarkingShown()) return std::nullopt;
   exchange::TStretchSettings settings = stretch.Defaults();
   if (ws.AskSettings(TCommandId::Stretch, settings).reply != TSettingsReply::Ready) return std::nullopt;
-  ws.Host().Busy(true);
-  const exchange::TStretchStart started = stretch.Run(settings);
-  ws.Host().Busy(false);
-  // Unlike RunWithSettings, this path does not redraw.
-  return started;
+  // Unlike RunEngine, this path does not redraw.
+  const TBusyScope busy(ws.Host());
+  return stretch.Run(settings);
 }
 
 void RegisterProcessingCommands(TWorkspace& ws) {
   using C = TCommandId;
   // The lambdas capture ws by reference, so the workspace must outlive its registered commands.
   for (C id : {C::Parallel, C::Ridge, C::Shadow, C::Combine})
-    ws.RegisterCommand(id, [&ws, id] { RunProcessingCommand(ws, id); });
+    ws.RegisterCommand(id, [&ws, id] { RunProcessing(ws, id, TOnRefusal::AskAgain); });
   ws.RegisterCommand(C::Stretch, [&ws] { RunStretchCommand(ws); });
 }
 
